When a wipe of the recorded data fails, `DataWipe::run` always allows the counters to be saved again. That is wrong if saving was already blocked before the attempt, as it is after an earlier wipe in the same session. The counters in memory are then older than that wipe, so saving them brings the deleted counts back at the next start. A failed attempt should leave saving as it found it. If saving was already blocked, the failure message should also say that it still is, and name any counters files still on the disk.

`run` sets `dont_save_db` before it starts the deletion, because the counters in memory still hold the old values and saving them would bring the wiped data back at the next start. On success the flag stays set and the operator is asked to restart. On failure the branch under `if (!deleted)` assigns `false` to it. That assignment takes for granted that the flag was `false` when `run` began.

The assumption breaks when `run` is called twice in one session. After a successful first wipe the program keeps running until the operator restarts it, with `dont_save_db` still `true`. If the operator then starts a second wipe and the database refuses it, the failure branch clears a block that the second call did not create. From then on the counters in memory may be saved, and they still carry the totals from before the first wipe.

A second attempt is not far-fetched. When a counters file cannot be removed, `run` returns `Result::Failed` although the rows are already gone, and the operator is told that the file is left. Trying the wipe again is a natural reaction to that message. If the database fails at that moment, the old counts become saveable again, which is what the block exists to prevent.

The comment in the failure branch shows where the reasoning goes wrong. It says the rows are still in the database, so the counters in memory still belong to them. That holds for a first attempt. For a repeated attempt the rows those counters describe may have been deleted by the earlier one, so a failure now says nothing about them.

The fix is to remember what the flag was and put that value back. I use `std::exchange` at the point where the flag is set, so reading the old value and setting the new one are a single step, and I keep the result in `blockedBefore`. This sits after the question and the code check, so the remembered value is the one in force just before the deletion, not one read before the dialogs were open. It needs `<utility>`, which I include directly.

I also considered refusing a second wipe while the flag is set. That would take away a useful retry, since a repeated wipe that succeeds also tries again to remove a counters file left by the first one. Tracking earlier wipes in a static variable is another possibility, but it would duplicate state that `TGlobalVar` already holds and would leak from one test to the next. Restoring the value is smaller, and it stays right even if some other part of the program set the flag.

Take a first attempt with `dont_save_db` at `false` and a database error text of `timeout`. Under the present lines the flag goes to `true`, the deletion fails, the flag returns to `false` and the operator reads "Nie udało się skasować danych: timeout". Under the new lines `blockedBefore` is `false`, so the flag ends at `false` and the message is the same text.

Now take the same error when the flag is already `true`. The present lines end with `false` and the same short message, so nothing tells the operator that an earlier block has just been dropped. Under the new lines `blockedBefore` is `true` and the flag ends at `true`. The message continues after a `<br>` with "Zapis liczników był wstrzymany już przed tą próbą i nadal jest wstrzymany."

The longer message matters because the kept block has a consequence. Without it the operator would read an ordinary failure and carry on, not knowing that nothing counted since then is being saved. The added sentence states only what `run` knows: that saving was blocked before this attempt and still is. It does not claim that an earlier wipe was the cause, because the flag alone does not prove that.

In the same situation a counters file may still be on the disk, and the operator should be reminded of it, since such a file would bring the old counts back at the next start. So when the block was already there, the message also lists the counters files that exist. I do not delete them in this branch: this attempt failed, and the flag does not prove that the files are stale. Naming them leaves that decision to the operator. The paths go through `toHtmlEscaped`, as the error text does, because the dialog text is HTML.

Both the failure message and the cleanup after a successful deletion now need the two paths, so I put them in one small helper, `counterFiles`, and add `presentCounterFiles` for those that exist. The cleanup then removes both paths in the same order as before, and takes whatever is still present as left behind. A file that was never there makes `QFile::remove` fail but is not present afterwards, so it is still not reported. The one theoretical difference is a file that reappears right after being removed: it would now be reported, which is correct.

The `recordings` callback needs no change. It is still told `Step::Failed` before the flag is restored, in the order it has today, and the return value is still `Result::Failed`. The comment at the top of the file does need rewording, because it says that a failed deletion lifts the block again, which becomes true only when the block was not set beforehand.

A test should pin down both starting values with a deletion that fails. With `dont_save_db` at `false`, the flag must end at `false` and the message must stay exactly as it is. With it at `true`, the flag must end at `true` and the message must contain the added sentence. That second case deserves two variants, one with a counters file in the program folder, whose path must appear, and one without, where no file list may appear. A successful wipe should also still remove both files and leave the flag set.

@@ -2,8 +2,9 @@
  * Wipes the station's recorded data after a yes/no question and a code check, and tells the
  * operator how it ended. The order in run matters: saving is blocked and the recordings callback
  * told before the database procedure starts, and the counters files are removed only after its
- * commit. A failed deletion lifts the block again, while after a successful one run leaves it set
- * and asks for a restart.
+ * commit. A failed deletion puts the block back as run found it: lifted when this run set it, kept
+ * when it was set already, as it is after an earlier wipe in the same session. After a successful
+ * deletion run leaves it set and asks for a restart.
  */
 #include "station/app/datawipe.h"
 
@@ -20,6 +21,45 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+
+// The paths of both counters files, in the order they are removed.
+QStringList counterFiles(const QString &programFolder)
+{
+    return {programFolder + TSVBase::fallbackFileName(), programFolder + TSVBase::counterFileName()};
+}
+
+// Those of them that are on the disk now.
+QStringList presentCounterFiles(const QString &programFolder)
+{
+    QStringList present;
+    for (const QString &path : counterFiles(programFolder)) {
+        if (QFile::exists(path))
+            present << path;
+    }
+    return present;
+}
+
+// What the operator is told after a failed deletion (HTML). When the saving was blocked before the
+// attempt it still is, so the text says so and names the counters files that are still there.
+QString failedDeletionText(const QString &error, bool blockedBefore, const QString &programFolder)
+{
+    QString text = QStringLiteral("Nie udało się skasować danych: ") + error.toHtmlEscaped();
+    if (!blockedBefore)
+        return text;
+    text += QStringLiteral("<br>Zapis liczników był wstrzymany już przed tą próbą i nadal jest wstrzymany.");
+    const QStringList present = presentCounterFiles(programFolder);
+    if (!present.isEmpty()) {
+        text += QStringLiteral("<br>Na dysku nadal są pliki liczników: ");
+        text += present.join(QStringLiteral(", ")).toHtmlEscaped();
+    }
+    return text;
+}
+
+} // namespace
 
 bool DataWipe::codeMatches(const QString &typed, const QString &storedCode)
 {
@@ -85,8 +125,9 @@
 
     // The counters in memory still hold the old values: saving them again would bring the
     // wiped data back at the next start. Rows and a counters copy queued before the wipe
-    // must not land after it either.
-    m_setup.globalVar.dont_save_db = true;
+    // must not land after it either. The flag's old value is kept: an earlier wipe in this
+    // session leaves it set, and a failure below must not lift it then.
+    const bool blockedBefore = std::exchange(m_setup.globalVar.dont_save_db, true);
     const auto tell = [this](Step step) {
         if (m_setup.recordings)
             m_setup.recordings(step);
@@ -96,21 +137,19 @@
     const bool deleted = deleteAll(m_setup.connectionName, &error);
     tell(deleted ? Step::Wiped : Step::Failed);
     if (!deleted) {
-        // The rows are still in the database, so the counters in memory still belong to them and
-        // may be saved again.
-        m_setup.globalVar.dont_save_db = false;
-        d.OK_Info(QStringLiteral("Nie udało się skasować danych: ") + error.toHtmlEscaped());
+        // Without an earlier block the rows are still in the database, so the counters in memory
+        // still belong to them and may be saved again. With one, the counters may be older than
+        // a wipe that went through, and saving them would bring its data back.
+        m_setup.globalVar.dont_save_db = blockedBefore;
+        d.OK_Info(failedDeletionText(error, blockedBefore, m_setup.programFolder));
         return Result::Failed;
     }
     // A counters file left behind would bring the old counts back at the next start.
-    QStringList left;
-    for (const QString &name : {TSVBase::fallbackFileName(), TSVBase::counterFileName()}) {
-        const QString path = m_setup.programFolder + name;
-        // remove also fails for a file that was never there; only one that still exists counts as
-        // left behind.
-        if (!QFile::remove(path) && QFile::exists(path))
-            left << path;
-    }
+    for (const QString &path : counterFiles(m_setup.programFolder))
+        QFile::remove(path);
+    // remove also fails for a file that was never there; only one that still exists counts as
+    // left behind.
+    const QStringList left = presentCounterFiles(m_setup.programFolder);
     if (!left.isEmpty()) {
         d.OK_Info(QStringLiteral("Dane w bazie zostały skasowane, ale nie udało się usunąć pliku liczników: ")
                   + left.join(QStringLiteral(", ")).toHtmlEscaped()
